When SettlementWorldTest::SetUp stops early, TearDown still runs and writes back an environment and a script report sink that were never saved, and it clears a command registry that this world never set. Whatever was installed before the test is lost, so a later test can fail for an unrelated reason. A stopped SetUp should leave those globals as they were found. A settlement class folder that cannot be copied, or that lacks AsHall, AsGate or AsLab, should also stop SetUp with a message saying what is missing. Cover these steps with tests.

SetUp has several points where it can stop. The base SetUp can fail fatally, the copy of the settlement classes can fail, and the assertion on LoadAll("squads") can fail. TearDown runs after each of these, and the existing comment above savedConstants already says so. That comment drives the handling of g_BuildingConstants, which is saved before the base SetUp runs. The other globals that TearDown writes do not get the same care.

The environment shows the problem most clearly. previousEnvironment takes its value from g_Environment only after LoadAll has succeeded, yet TearDown assigns g_Environment = previousEnvironment without any condition. The member starts as a null pointer in the fixture class. Every stop before that assignment therefore makes TearDown store null in g_Environment, whatever was there before.

Here is one example with values. Suppose g_Environment points to an environment E when the test starts and the base SetUp fails. Under the present lines, SetUp returns at the HasFatalFailure check, previousEnvironment is still null, and g_Environment is null after the assignment in TearDown. Under the new lines, previousEnvironment is E before the base SetUp is called, so TearDown assigns E again. If E is null to begin with, both versions give null, and that is why the mistake can stay unnoticed for a long time.

The report sink has the same weakness. TearDown calls SetScriptReportSink(previousSink, previousContext) first, and both members are still null if SetUp did not get as far as installing the fixture's own sink. A sink that another part of the test program installed would be dropped. The command registry differs slightly, because TearDown sets g_CmdRegistry to null rather than to a saved value. It does so even when commands was never made, and in that case the global does not belong to this world.

I save the environment and the sink next to savedConstants, before the base SetUp. One save is not enough, though. The base world may bring an environment or a sink of its own, and a settlement world that comes down should hand those back to the base before the base's TearDown runs. I still have to check whether the base does this today, but the code should not depend on the answer. So I read both again as soon as the HasFatalFailure check has passed. With that second read in place, the later previousEnvironment = g_Environment just before the replacement has no purpose, and it goes.

The obvious alternative is a condition in TearDown that restores g_Environment only while it still points at the fixture's environment member. I decide against it because it weakens the normal path. A test body that sets g_Environment to null and relies on TearDown to repair it gets that repair today, and with such a condition it would not. Saving early keeps the assignment in TearDown unconditional. A flag that records how far SetUp got would need a new member in the class, and the existing members are sufficient.

Reading the sink needs a small detour. The call I have available is SetScriptReportSink, which returns the previous sink and stores its context through the third argument. ReadReportSink therefore installs a null sink for a moment, takes what was there, and installs it again at once. Nothing runs between the two calls, so no report can be lost there. I keep this in one function, because the exchange looks odd without its comment and SetUp needs it twice.

For the command registry, a test of commands is enough. SetUp makes that object only after the environment has been replaced, so a null commands means that this world did not reach that step. TearDown then leaves g_CmdRegistry alone. When commands exists, the global becomes null before commands.reset(), exactly as now, so no pointer to a destroyed registry remains.

The copy of the class folder is the second half of the work. std::filesystem::copy is called in the form that throws, so a missing source folder leaves SetUp as an exception instead of an assertion. GoogleTest catches it by default, but the result does not read like the other checks in this function. I use the overload that takes a std::error_code and return a testing::AssertionResult that names both folders and the system's message. The options remain recursive and overwrite_existing, so a settlement file still replaces a squad file of the same name.

A successful copy and load still do not prove that the settlement classes are present. If the aisettle folder exists but is empty, the copy succeeds and LoadAll probably reads just the squad classes without complaint. The first sign of trouble then comes in a test body. Command is the worst place for it, because it calls FindClass("AsLab")->AddOfferedCmd directly and dereferences a null pointer if the class is absent. With the new check, the same empty folder stops SetUp with "the class folder lacks AsHall AsGate AsLab".

I require just those three classes. The settlement tests already build a hall, a gate and a lab under these names, so the check holds for the fixtures as they stand. Listing every class of the folder would turn SetUp into a second inventory that someone has to maintain. The lab's name becomes a constant shared by the check and Command, so the two cannot drift apart. The check comes before the log is discarded, and its failure prints the log, which may explain why a class did not load.

The order inside SetUp matters in one more place. The copy happens before g_SCRegistry is set to null and before classes is replaced. A failed copy therefore returns while the registry of the base world is still intact, and the base TearDown finds what its own SetUp left. A failed load or a missing class returns with g_SCRegistry pointing at the new registry held by classes, which is already the situation after a failed LoadAll today.

The tests should pin down the steps that an ordinary passing run never exercises. Copying from a folder that does not exist must give a failure whose message contains the source path, and an empty CVXSCRegistry must give a failure that names each required class. For the sink, the test installs a sink with a known context, reads it, and then checks both the values read and the sink that is still installed. That last check matters most, since a mistake there would silently switch off reporting for everything that follows.

I place these tests at the end of this file, because the functions they call have internal linkage. They use plain TEST and do not build a settlement world, so they stay quick and independent of the fixtures on disk. The sink test puts the outer sink back as part of its last check. I do not simulate a failing base SetUp, because its fatal failure would count against the test that provokes it. For that path I rely on the order of the saves, which can be read directly in SetUp.

@@ -2,12 +2,15 @@
  * Builds the settlement tests' world on top of the squad tests' world and takes it down again.
  * SetUp lets the base class make its world first, then adds classes, services and registries and
  * points the engine's globals at members of the fixture. TearDown puts back the saved globals and
- * releases the additions before the base world goes. The helpers change that world directly, so
- * they need a finished SetUp.
+ * releases the additions before the base world goes. SetUp can stop at any step and TearDown runs
+ * even then, so what TearDown writes back is read before the first step that can fail. The helpers
+ * change that world directly, so they need a finished SetUp.
  */
 #include "tests/game/ai/SettlementWorld.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/script/ScriptDiagnostics.h"
@@ -51,6 +54,40 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
 
+// The class whose command bar takes the offered commands.
+constexpr char LAB_CLASS[] = "AsLab";
+// The classes the settlement folder has to bring: a hall to found a town with, a gate and the lab.
+constexpr const char* REQUIRED_CLASSES[] = {"AsHall", "AsGate", LAB_CLASS};
+
+// The installed report sink and its context. A sink is only handed out in exchange for another, so
+// it is taken out and put back at once.
+void ReadReportSink(TScriptTextSink& sink, void*& context) {
+  sink = SetScriptReportSink(nullptr, nullptr, &context);
+  SetScriptReportSink(sink, context);
+}
+
+// Copies the files of one class folder into another, replacing those of the same name; a failure
+// names both folders.
+::testing::AssertionResult CopyClassFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                       << error.message();
+}
+
+// Whether the registry holds every required class; a failure names the missing ones.
+::testing::AssertionResult HasRequiredClasses(const CVXSCRegistry& registry) {
+  std::string missing;
+  for (const char* id : REQUIRED_CLASSES) {
+    if (!registry.Exists(id)) missing += std::string(" ") + id;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the class folder lacks" << missing;
+}
+
 }  // namespace
 
 CVXCmd* CSettleAIDispatch::CreateCommand(CHandleObject* object, const char* method, const TVXCmdTarget& target) {
@@ -71,28 +108,34 @@
 std::vector<TScriptRegistrar> SettlementWorldTest::MoreNatives() const { return {&RegisterSettlementWorldNatives}; }
 
 void SettlementWorldTest::SetUp() {
-  // Saved before the base SetUp, which can fail: TearDown runs even then and writes savedConstants
-  // back.
+  // Saved before the base SetUp, which can fail: TearDown runs even then and writes the constants,
+  // the environment and the report sink back.
   savedConstants = g_BuildingConstants;
+  previousEnvironment = g_Environment;
+  ReadReportSink(previousSink, previousContext);
   g_BuildingConstants = TVXBuildingConstants{{75, 50, 25}, 5, 50};
   SquadWorldTest::SetUp();
   // A fatal failure in the base SetUp returns only from that function, so it has to be checked
   // here before dir is used.
   if (HasFatalFailure()) return;
+  // Read again: if the base world brought an environment or a sink of its own, TearDown has to give
+  // those back to it, also when one of the steps below fails.
+  previousEnvironment = g_Environment;
+  ReadReportSink(previousSink, previousContext);
   buildingServices = std::make_unique<CVXBuildingServices>();
   RegisterBuildingFolderClasses(*g_ClassRegistry);
   // The base SetUp has already filled this folder with the squad classes; the settlement classes
   // join them, and a file of the same name is replaced.
-  std::filesystem::copy(FixtureDir() + "/aisettle", std::filesystem::path(dir->Path()) / "squads",
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(CopyClassFolder(FixtureDir() + "/aisettle", std::filesystem::path(dir->Path()) / "squads"));
   // The assignment to classes destroys the registry the base SetUp loaded, so the global lets go
   // of it first. The new registry then reads the joined folder from the start.
   g_SCRegistry = nullptr;
   classes = std::make_unique<CVXSCRegistry>();
   g_SCRegistry = classes.get();
   ASSERT_EQ(classes->LoadAll("squads"), nullptr) << TakeLog();
+  // Checked while the log is still there: it may tell why a class is missing.
+  ASSERT_TRUE(HasRequiredClasses(*classes)) << TakeLog();
   (void)TakeLog();
-  previousEnvironment = g_Environment;
   g_Environment = &environment;
   envGameRegistration = std::make_unique<TServiceRegistration<IVXEnvironmentGame>>(g_EnvironmentGame, envGame);
   commands = std::make_unique<CCmdRegistry>();
@@ -104,13 +147,17 @@
 }
 
 void SettlementWorldTest::TearDown() {
+  // After a SetUp that stopped early this is the sink that is still installed, and the call changes
+  // nothing.
   SetScriptReportSink(previousSink, previousContext);
   // Objects go while the dispatch, the command registry and the building services are still in
   // place; those are taken away below.
   DestroyObjects();
   if (map) map->GetSettlements().clear();
   dispatchRegistration.reset();
-  g_CmdRegistry = nullptr;
+  // Without commands SetUp stopped before it set the global, which is then not this world's to
+  // clear.
+  if (commands) g_CmdRegistry = nullptr;
   commands.reset();
   envGameRegistration.reset();
   g_Environment = previousEnvironment;
@@ -144,7 +191,7 @@
   // The registry takes ownership; from here on the description is reached through the returned
   // reference, whose index is what the lab's class offers.
   const TVXCmdInfo& added = commands->AddDescription(std::move(info));
-  if (offered) classes->FindClass("AsLab")->AddOfferedCmd(added.index);
+  if (offered) classes->FindClass(LAB_CLASS)->AddOfferedCmd(added.index);
   return added;
 }
 
@@ -166,4 +213,36 @@
   globalAI.SettlementGAIKA[index] = gaika;
 }
 
+// The steps of SetUp that a passing test never sees fail.
+
+TEST(SettlementWorldSteps, AFailedCopyNamesTheFolder) {
+  const ::testing::AssertionResult copied = CopyClassFolder("no-such-folder/aisettle", "no-such-folder/squads");
+  EXPECT_FALSE(copied);
+  EXPECT_NE(std::string(copied.message()).find("no-such-folder/aisettle"), std::string::npos) << copied.message();
+}
+
+TEST(SettlementWorldSteps, AnEmptyRegistryLacksEachRequiredClass) {
+  CVXSCRegistry empty;
+  const ::testing::AssertionResult complete = HasRequiredClasses(empty);
+  EXPECT_FALSE(complete);
+  const std::string message = complete.message();
+  for (const char* id : REQUIRED_CLASSES) EXPECT_NE(message.find(id), std::string::npos) << id;
+}
+
+TEST(SettlementWorldSteps, ReadingTheSinkLeavesItInstalled) {
+  std::vector<std::string> texts;
+  void* outerContext = nullptr;
+  const TScriptTextSink outerSink = SetScriptReportSink(&SettlementWorldReport, &texts, &outerContext);
+  TScriptTextSink readSink = nullptr;
+  void* readContext = nullptr;
+  ReadReportSink(readSink, readContext);
+  // Puts the outer sink back and answers what was installed until now.
+  void* installedContext = nullptr;
+  const TScriptTextSink installedSink = SetScriptReportSink(outerSink, outerContext, &installedContext);
+  EXPECT_TRUE(readSink == &SettlementWorldReport);
+  EXPECT_TRUE(readContext == &texts);
+  EXPECT_TRUE(installedSink == &SettlementWorldReport);
+  EXPECT_TRUE(installedContext == &texts);
+}
+
 }  // namespace settle_ai_test
